When the player buys a station, its locked model stays at full size through the short activation delay and then disappears in a single frame. The smoke effect is the only sign that the purchase is being carried out, so the swap looks abrupt. The locked model should visibly shrink during that delay, so that the change reads as one movement. The station must start working at the same moment as today, and taps on the model during the delay must still do nothing. The model should have its own scale back once the transition is over.

OnClickBuyStation sets isBought, takes the price, hides the buy panel, shows the smoke, records the station index in stationsUnlocked and starts ActivateCo on the station. ActivateCo unlocks the station only after kActivationDelay, which is 0.2 seconds. As the comment in OnPointerUpAsButton says, the bought station keeps this model until ActivateCo finishes. Nothing in the purchase code touches the model's transform, so the model stands there unchanged for the whole gap. The unlock then probably hides it in one step.

The gap already exists and its length is known, so it is the natural place for a short transition. I divide kActivationDelay by four and give the model four sizes in turn: 0.9, 0.7, 0.4 and 0.1 of its own scale. The fractions fall faster towards the end, which looks more like a collapse than a linear fade in size would. Because the step length is derived from kActivationDelay, the transition follows that constant if somebody changes it. The last size stays above zero because a zero scale gives a world matrix with no inverse, and other code may ask for that inverse.

The obvious alternative is to put the steps inside ActivateCo in place of its single wait. I decide against that because a Wait lasts at least one frame and ends on the first frame at or after its target time. Four waits in a row can therefore take longer than one wait of the same total, and the station would open later than today. A separate ShrinkCo leaves the activation's timing alone. If its steps drift by a frame or two, that affects only a model that is about to go or is already hidden.

Both routines run on the station, because the model cannot be relied on to stay active until the end and an object's routines stop when it is deactivated. The order of the two starts matters. The scheduler runs routines in the order they were started, so ActivateCo goes first. When both become due in the same frame, the activation happens before ShrinkCo restores the scale, and the model should not flash at full size before it disappears.

The model may also be destroyed while ShrinkCo waits. For that reason the routine holds an engine::Ref to the game object and reads it again after every wait, ending quietly if it is empty. On slow frames the activation can arrive before all four sizes have been used. ShrinkCo then finds the model inactive, leaves the loop and restores the scale at once. Restoring matters because the object may be shown again, and it should not come back at a tenth of its size.

Take a model with local scale (2, 2, 2). Today it keeps that scale for the full 0.2 seconds. With ShrinkCo it goes to (1.8, 1.8, 1.8) when the routine first runs, which is probably within the purchase call itself. It then goes to (1.4, 1.4, 1.4) after about 0.05 seconds, (0.8, 0.8, 0.8) after about 0.10 and (0.2, 0.2, 0.2) after about 0.15. It is back at (2, 2, 2) after about 0.2 seconds, once ActivateCo has had its turn. At ten frames per second each wait takes a whole frame, so the activation comes after roughly two sizes and the loop ends early.

Taps need no new handling, because OnPointerUpAsButton returns early while isBought is set, whatever the model's size. Payment, saving and the task report all come before the routines start, so they do not depend on the transition. Code that calls OnClickBuyStation directly gets the same purchase. What it can notice is a second routine on the station and a changing local scale on the model during the gap.

A test should buy a station whose locked model has a scale other than one and check that the scale is smaller partway through the delay. It should then check that the station unlocks on the same frame as with the single wait, and that the model's local scale is exactly the starting value a few frames later. A second case with long frames should pin down the early exit, and a third should destroy the model during the gap and expect the station to unlock normally.

@@ -1,10 +1,13 @@
 /*
  * Handles the sale of a locked station. A tap toggles the buy panel, and the arrow hints that the
  * coins suffice while the panel is closed; the buy button then takes the price, saves the purchase
- * and starts ActivateCo, which unlocks the station after a short delay. isTap remembers the
- * toggle, and isBought ends further taps.
+ * and starts ActivateCo, which unlocks the station after a short delay. ShrinkCo runs beside it and
+ * makes the locked model smaller during that delay. isTap remembers the toggle, and isBought ends
+ * further taps.
  */
 #include "game/stations/TapOnLocked.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/rendering/ParticleSystem.h"
 #include "engine/ui/Button.h"
@@ -22,13 +25,36 @@
 
 namespace {
 SaveState& State() { return SaveManager::Instance->state; }
+
+// The sizes a bought model goes through until the activation, as fractions of its own scale. The
+// last one stays above zero, since a zero scale gives a world matrix without an inverse.
+constexpr int kShrinkSteps = 4;
+constexpr float kShrinkSizes[kShrinkSteps] = {0.9f, 0.7f, 0.4f, 0.1f};
+constexpr float kShrinkStepSeconds = TapOnLocked::kActivationDelay / kShrinkSteps;
+
+// Kept apart from ActivateCo: every wait ends on a whole frame, so several in a row can take longer
+// than one, and the activation must not be late for the sake of the looks.
+engine::Routine ShrinkCo(engine::Ref<engine::GameObject> model) {
+    if (!model) co_return;
+    const glm::vec3 full = model->transform.localScale();
+    for (float size : kShrinkSizes) {
+        engine::GameObject* g = model.get();
+        if (!g) co_return;
+        // On slow frames the activation comes before the last size.
+        if (!g->activeInHierarchy()) break;
+        g->transform.SetLocalScale(full * size);
+        co_await engine::Wait(kShrinkStepSeconds);
+    }
+    // Whoever shows the model again finds it at its own size.
+    if (engine::GameObject* g = model.get()) g->transform.SetLocalScale(full);
+}
 }  // namespace
 
 void TapOnLocked::Start() { engine::SetActive(arrow, unlockAmt <= State().totalCoins); }
 
 void TapOnLocked::OnPointerUpAsButton() {
-    // A bought station keeps this model until ActivateCo finishes, so taps in that gap must not
-    // open the panel again.
+    // A bought station keeps this model, shrinking, until ActivateCo finishes, so taps in that gap
+    // must not open the panel again.
     if (isBought || !SceneTapAllowed()) return;
     StationManager& own = *parentStation;
     for (const auto& other : GasStationManager::instance->stations) {
@@ -75,8 +101,11 @@
     State().stationsUnlocked.push_back(own.stationIndex);
     SaveManager::Instance->UpdateState();
     tasks::ReportStationBought(own.stationName);
-    // The station is the parent of this model and stays shown, so the activation runs there.
+    // The station is the parent of this model and stays shown, so both routines run there. The
+    // activation starts first: when both are due in one frame, it has its turn before ShrinkCo
+    // gives the model its full size back.
     own.StartRoutine(ActivateCo());
+    own.StartRoutine(ShrinkCo(gameObject()));
 }
 
 engine::Routine TapOnLocked::ActivateCo() {
